When a .tsl file stores a zero, NaN or infinite normal for a vertex, the importer copies it into the mesh unchanged. Such a vertex has no direction to shade with, even when the triangles around it define the surface clearly. In that case, please give the vertex a unit normal derived from the triangles of its own leaf that use it, with larger triangles counting for more. Stored normals that do have a direction must stay exactly as they are, whatever their length. A vertex whose triangles give no direction either, or a point-cloud vertex, should keep its stored value.

The importer reads each leaf's vertices in one loop and takes the normal straight from the file with `in.point(leaf.normals + quint64(v) * 12)`. It does not look at the three floats afterwards. If they are all zero, or if one of them is NaN or infinite, the value goes into `mesh.vert` as it stands. Anything that later shades with that normal gets either no light or a NaN in its arithmetic, although the leaf's triangles usually say which way the surface faces.

The information needed for a repair is available as soon as one leaf has been read. Its vertices start at `base` in `mesh.vert`, and its accepted triangles are the tail of `mesh.face`. If I record the face count when the leaf begins, I can sum the normals of that leaf's triangles per vertex. I then use a sum only where the stored normal has no direction. Working per leaf keeps the temporary array as small as one leaf, and a flag set in the vertex loop means that a leaf with sound normals allocates nothing extra.

The test for a usable normal has to be narrow. `CVertex::n` is documented as not necessarily unit length, so a short or long normal is legitimate and must survive bit for bit. I therefore treat a normal as missing only when a component is not finite or when all three components are zero. Negative zero compares equal to zero, so it falls under the same rule.

For the replacement I use the cross product of two edges, in the same corner order as `CMesh::updateFaceNormals`, so the direction agrees with the face normals computed there. Its length is twice the triangle's area, which weights large triangles more without any additional work. I compute it in double from the float positions. In float, the product of two very long edges could overflow and the product of two tiny edges could vanish, whereas in double neither happens for finite float input. `Point3d` has no cross product of its own, so a small local function supplies it.

One alternative is to do this in `detail::finishMesh`, which already runs at the end. That helper is shared by the importers, so a change there would alter what the other formats deliver, and it would need the whole mesh's sums at once. Another alternative is to recompute every vertex normal of a leaf as soon as one is bad, but that would discard good stored data. Filling only the gaps is the smallest change that solves the problem.

Take a leaf with one triangle at (0,0,0), (1,0,0) and (0,1,0), whose three stored normals are (0,0,0). Today all three vertices come out with (0,0,0). With the new behaviour the cross product is (0,0,1), and each vertex gets that. If only the first normal is NaN and the other two are stored as (0,0,2), the first becomes (0,0,1) and the other two remain (0,0,2). Now suppose that the first vertex also belongs to a triangle (0,0,0), (0,1,0), (0,0,3), which contributes (3,0,0). The sum is then (3,0,1), which normalises to about (0.949, 0, 0.316).

Some vertices cannot be repaired. A vertex that no accepted triangle uses has a zero sum, and so does one whose triangles are all degenerate; both keep their stored value. The same holds for a point cloud, because its leaves add no faces. A triangle with a NaN or infinite corner position yields a cross product without a finite length. I skip that triangle, so that it does not spoil the sum of a neighbour that also has sound triangles. Triangles with an index outside the leaf never reach `mesh.face`, so they contribute nothing, and `facesValid` records them as before.

Leaves do not share vertex entries, because every leaf appends its own vertices. Where two leaves meet, two vertices at the same position may therefore receive slightly different computed normals. Matching them by position would mean a lookup over the whole mesh and a decision about intentional hard edges, which is too much for a fallback. The outcome is still far better than a zero or NaN normal on both sides.

A test should pin down the zero and NaN cases on a single triangle, and check that a stored normal of length 2 comes back unchanged beside a repaired one. It should also cover the two-triangle case with its area weighting, a vertex without triangles that keeps its zero normal, and a point cloud with zero normals that stays as stored. A file with two leaves is worth including too, because there the vertex and face offsets of the second leaf are no longer zero.

@@ -1,6 +1,7 @@
 // Reader of our own multiresolution file (docs/tsl-format.md), as written by tslbuilder. The mesh
 // gets the finest level: the leaves hold the original geometry, so an index that names its .tsl
-// model renders and measures the same surface as the model it was built from.
+// model renders and measures the same surface as the model it was built from. A vertex whose stored
+// normal is zero or not finite gets one from the triangles of its leaf, where they give a direction.
 
 #include <ksr/meshio.h>
 #include <ksr/tslformat.h>
@@ -8,12 +9,55 @@
 #include "importutils.h"
 #include "tsllayout.h"
 
+#include <cmath>
 #include <limits>
 
 namespace ksr
 {
 namespace io
 {
+
+namespace
+{
+
+// Stored normals need not have unit length, but they must be finite and not zero.
+bool hasDirection(const Point3f &n)
+{
+    return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) && n != Point3f();
+}
+
+// The face's normal with twice its area as length; in double, so that finite floats never overflow.
+Point3d areaNormal(const CMesh &mesh, const CFace &face)
+{
+    const Point3d a = mesh.vert[face.v[0]].p;
+    const Point3d u = Point3d(mesh.vert[face.v[1]].p) - a;
+    const Point3d w = Point3d(mesh.vert[face.v[2]].p) - a;
+    return {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+}
+
+// Gives the vertices from firstVertex on that have no usable normal the area-weighted one of the
+// faces from firstFace on, which refer to these vertices only. Without such faces they stay as read.
+void fillMissingNormals(CMesh &mesh, std::size_t firstVertex, std::size_t firstFace)
+{
+    std::vector<Point3d> sums(mesh.vert.size() - firstVertex);
+    for (std::size_t f = firstFace; f < mesh.face.size(); ++f) {
+        const Point3d normal = areaNormal(mesh, mesh.face[f]);
+        if (!std::isfinite(normal.length()))
+            continue; // a corner is NaN or infinite
+        for (int corner : mesh.face[f].v) {
+            Point3d &sum = sums[std::size_t(corner) - firstVertex];
+            sum = sum + normal;
+        }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        Point3f &n = mesh.vert[firstVertex + i].n;
+        const double length = sums[i].length();
+        if (!hasDirection(n) && length > 0.0)
+            n = (sums[i] * (1.0 / length)).toFloat();
+    }
+}
+
+} // namespace
 
 int importTsl(CMesh &mesh, const QString &fileName, int &loadMask)
 {
@@ -48,11 +92,14 @@
     bool facesValid = true;
     for (const detail::TslNodeRecord &leaf : leaves) {
         const int base = int(mesh.vert.size());
+        const std::size_t firstFace = mesh.face.size();
+        bool normalsMissing = false;
         const quint64 colors = layout.colorsOffset(leaf);
         for (quint32 v = 0; v < leaf.vertices; ++v) {
             CVertex vertex;
             vertex.p = in.point(leaf.geometry + quint64(v) * 12);
             vertex.n = in.point(leaf.normals + quint64(v) * 12);
+            normalsMissing = normalsMissing || !hasDirection(vertex.n);
             if (hasColors) {
                 const char *c = in.at(colors + quint64(v) * 4);
                 vertex.c = {std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]), std::uint8_t(c[3])};
@@ -74,6 +121,8 @@
                 mesh.face.push_back(face);
             facesValid = facesValid && valid;
         }
+        if (normalsMissing)
+            fillMissingNormals(mesh, std::size_t(base), firstFace);
     }
     mesh.origin = layout.origin;
     detail::finishMesh(mesh);
